The viewer takes its printer from the environment variable LPT1 alone, so printing once on another printer means changing the environment first. Let the user name the printer for a single run with `--printer=NAME`, where NAME takes the same forms as LPT1 and wins over it. If the option is repeated, the last one counts. After `--` it is no option, and without a NAME it is refused like other unexpected arguments. It may stand beside `--help` or `--version`, which are still answered. The help text and the usage in the unexpected-argument message should mention it.

Today `RunViewer` takes no parameters and gets its printer from `PrinterFromEnvironment()`. Nothing on the command line can influence that choice. `wmain` narrows every argument to UTF-8 and, if `AsksSomething` says there is a question, goes straight to `AnswerArguments`. Somebody who wants one print on a different printer therefore has to set LPT1 for the shell, run the viewer and put the variable back.

The shared argument parser knows two questions and regards everything else as unexpected. I do not want to teach it a third option, because its contract says that the viewer takes no other option, and the Unix program probably relies on the same code. The Windows entry point can read `--printer=NAME` itself and hand the rest to the parser as before. The place reported for an unexpected argument stays usable too, because `AnswerArguments` looks it up in the same reduced vector that it passes to the parser.

The new `ReadCommandLine` returns a small struct with the printer and the remaining arguments. It compares the wide arguments before narrowing them, so the name reaches the port exactly as Windows delivered it, without a trip through UTF-8 and back. The remaining arguments are still narrowed with `Narrow`, in their original order. An empty `printer` means that the option was not given, which is unambiguous because an empty NAME is never accepted.

An alternative would be to write the option's value into the process's own LPT1 variable and leave `RunViewer` alone. That needs less plumbing, but it turns a command-line value into global state and subjects it to whatever limits the environment lookup has. Passing the string to `RunViewer` is more direct. There it replaces only the source of `lpt1`, so `PrintFailures` and `PrinterPortFor` both receive the chosen name, and a failed print is reported against the printer that was really used.

Take LPT1 set to `spool:Office` and the command `morvel --printer=LPT2`. Under the present lines `arguments` holds `--printer=LPT2`, which the parser should report as unexpected, so the user gets the error message and exit code 2. Under the new lines `arguments` is empty, `printer` is `LPT2`, and the viewer starts with `lpt1` equal to `LPT2`. With plain `morvel`, `printer` is empty and `PrinterFromEnvironment()` decides, as it does now.

The edge cases follow from the loop. For `--printer=LPT2 --printer=spool:`, the second value overwrites the first and the default Windows printer is used. `--printer=` and `--printer` fail the length or prefix check, stay among the arguments and are refused there; quietly falling back to LPT1 could send a print to the wrong device. In `-- --printer=LPT2`, the `--` ends option reading, so the second argument is also left for the parser to refuse. With `--printer=LPT2 --help`, only `--help` remains, and the help is answered without the viewer starting. I accept no shortened spelling such as `--print=LPT2`, since the prefix rule belongs to the shared parser and its two questions.

The texts have to follow. The help gains the option in its synopsis and its option list, which points to the LPT1 forms described just below. The usage in the unexpected-argument message gains it as well, because somebody who types `--printer=` should learn from that message what was expected. This does change the wording of both texts, so any check that compares them in full needs to be looked at. The comments on `AnswerArguments` and `PrinterPortFor` also need adjusting, since one speaks of only two questions and the other says that LPT1 alone names the printer.

Tests should pin down that the option beats a set LPT1, that the last of two options wins, and that LPT1 still decides when the option is absent. They should also check that an empty NAME and an option after `--` end with code 2, and that `--version` is answered beside the option. A printer path that does not exist is a convenient probe, because the failure line printed after the viewer ends names the printer that was chosen.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvel [--help | --version]\r\n"
+    "Usage: morvel [--printer=NAME] [--help | --version]\r\n"
     "Shows the information sheet of the Zarbo Slot Machine game, 23 lines a page.\r\n"
     "\r\n"
     "Keys:\r\n"
@@ -35,6 +35,9 @@
     "  Esc          quit\r\n"
     "\r\n"
     "Options:\r\n"
+    "  --printer=NAME\r\n"
+    "               print on NAME, not on the printer that LPT1 names; NAME takes\r\n"
+    "               the forms of LPT1 below\r\n"
     "  --help       show this help and end\r\n"
     "  --version    show the version and end\r\n"
     "\r\n"
@@ -79,12 +82,15 @@
   return out;
 }
 
-// As on Unix: only the two questions, the first asked answered; "--" ends the options.
+// As on Unix, with --printer taken out already: only the two questions, the first asked
+// answered; "--" ends the options.
 int AnswerArguments(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   const morvel::Asked asked = morvel::AskedBy(views);
   if (asked.unexpected) {
-    std::fprintf(stderr, "morvel: unexpected argument '%s'; usage: morvel [--help | --version]\n",
+    std::fprintf(stderr,
+                 "morvel: unexpected argument '%s'; "
+                 "usage: morvel [--printer=NAME] [--help | --version]\n",
                  arguments[*asked.unexpected].c_str());
     return 2;
   }
@@ -99,8 +105,32 @@
   return std::wstring(value, length);
 }
 
-// The port of the printer that LPT1 names: "spool:" or "spool:NAME" a printer of the print
-// spooler (the default one, or NAME), titling its jobs `title`; anything else a device.
+struct CommandLine {
+  std::wstring printer;                // --printer's NAME; empty where it is not given
+  std::vector<std::string> arguments;  // all the others, in order
+};
+
+// Takes each "--printer=NAME" before "--" out of the arguments, the last one counting. One
+// without a NAME stays among them, to be refused as unexpected.
+CommandLine ReadCommandLine(int argc, wchar_t** argv) {
+  constexpr std::wstring_view kPrinter = L"--printer=";
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument == L"--") optionsEnded = true;
+    if (!optionsEnded && argument.starts_with(kPrinter) && argument.size() > kPrinter.size()) {
+      line.printer = argument.substr(kPrinter.size());
+    } else {
+      line.arguments.push_back(Narrow(argument));
+    }
+  }
+  return line;
+}
+
+// The port of the printer that `lpt1` names, the value of --printer or of LPT1: "spool:" or
+// "spool:NAME" a printer of the print spooler (the default one, or NAME), titling its jobs
+// `title`; anything else a device.
 std::unique_ptr<morvel::PrinterPort> PrinterPortFor(const std::wstring& lpt1, const char* title,
                                                     morvel::PrintFailures& failures) {
   constexpr std::wstring_view kSpooler = L"spool:";
@@ -112,7 +142,8 @@
   return std::make_unique<morvel::DevicePort>(lpt1, &failures);
 }
 
-int RunViewer() {
+// Prints on `chosenPrinter`, or where that is empty on the printer of the environment.
+int RunViewer(const std::wstring& chosenPrinter) {
   using namespace morvel;
   TextScreen screen;
   StandardHandles handles(screen);  // gives the console back however this is left
@@ -120,7 +151,7 @@
     std::fprintf(stderr, "morvel: cannot take the console: %s\n", Reason(error).c_str());
     return 1;
   }
-  const std::wstring lpt1 = PrinterFromEnvironment();
+  const std::wstring lpt1 = chosenPrinter.empty() ? PrinterFromEnvironment() : chosenPrinter;
   PrintFailures printFailures(Narrow(lpt1));
   const auto port = PrinterPortFor(lpt1, DocumentText::kTitle, printFailures);
   Printer printer(*port);
@@ -142,13 +173,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
+  const auto [printer, arguments] = ReadCommandLine(argc, argv);
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   if (morvel::AsksSomething(views)) return AnswerArguments(arguments);
   int exitCode = 255;
   try {
-    exitCode = RunViewer();
+    exitCode = RunViewer(printer);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "morvel: out of memory\n");
   }
